When a command-line test fails, the shared fixture often leaves the reader guessing. Printed strings hide line ends, tabs and invisible characters. A run that should have been refused does not say which case it was, what message was expected or what the program printed. Setup files that cannot be written give no system reason, and a folder that cannot be made or an incomplete write goes unreported. A reference page whose format cannot be made dereferences a null pointer. Make these failures explain themselves, and leave passing tests and existing checks as they are.

The fixture is where most command-line tests get their strings printed, their refused runs checked and their files laid out, so the quality of its failure messages decides how quickly a broken test is understood. Several of these messages currently withhold the one fact that would settle the matter, and I want to fix that without touching what a passing test does.

The first gap is in `PrintTo`. It puts double quotes around the text and writes the content raw. The quotes make an empty string or a trailing space noticeable, as the comment promises, but nothing is done for characters with no visible form. These tests compare file text and standard error, where the difference may well be a carriage return, a no-break space or a byte-order mark.

Take a comparison of `done`, CR, LF with `done`, LF. Under the present code both sides print as an opening quote, `done`, a line break and a closing quote, and on a terminal the carriage return leaves no trace. The two values look identical although the assertion says they differ. With escaping, the first side prints as `"done\r\n"` and the second as `"done\n"`, both on one line, and the cause is plain.

I therefore want a small function that spells the text much as a C++ literal would. Line feed, carriage return and tab get their usual short escapes, and a quote or a backslash gets a backslash in front. The backslash must be escaped as well, because otherwise a text holding the two characters `\` and `n` would print exactly like a line feed. The cost is that a Windows path shows doubled backslashes, which C++ readers are used to.

For everything else without a visible form I rely on `QChar::isPrint()`, which is false for control and format characters, so U+FEFF appears as `\ufeff`. It is true for separators, so U+00A0 would slip through. I add a second condition: any character for which `isSpace()` holds, other than the plain space, is escaped too. Accented and Cyrillic letters remain readable, because they are printable.

Surrogates need care. A `QString` holds UTF-16, and `isPrint()` is false for each half of a pair, so a naive loop would turn an emoji into two escapes. The loop takes a high surrogate followed by a low one together and copies both. A half standing alone falls through to the hexadecimal escape, which helps, since converting it to UTF-8 would otherwise lose which value it was.

Escaping has a further benefit. When googletest compares two values that print as quoted text with `\n` escapes, it can split them at those escapes and probably adds a line-by-line diff for multi-line values. Raw line breaks do not give it that form. I do not depend on this, but it is a reason to follow the literal spelling rather than invent a notation. I also do not shorten long texts, because a cut could remove the very place where two pages differ.

The second gap is in `runRefused`. The status check streams nothing, so a run that ends with 0 instead of `cli::UsageError`, which is 2, reports only the two numbers. The message check streams the standard error but never the message it looked for, because `EXPECT_TRUE` prints the expression `run.err.contains(message)` and not the value of `message`. If the program prints nothing at all, the reader is left with that expression and an empty line.

Both checks should therefore give the case's name, the arguments after `{dir}` has been replaced, the exit status and both streams. The message check additionally shows the expected text. Suppose a case expects `unknown option` and the run ends with 0 and empty streams: the new output says that `"unknown option"` was expected in the standard error, then `exit status: 0` and `""` for each stream. I keep the substituted arguments in a local so that the run and the message use the same list. `SCOPED_TRACE` would also work, but it builds its text for every run, whereas text streamed into an expectation is built only on failure.

The third gap is file setup. `writePage` and `writeFile` both ignore the result of `mkpath` and of `write`, and on a failed `open` they show the path without the system's reason. A full disk could leave a short page behind, and the test would then fail later in a comparison that seems to blame the program. One helper returning `testing::AssertionResult` can serve both functions and name the step, the path and, for opening and writing, `errorString()`. `QFile` buffers its output, so the helper also checks `flush()`; the count returned by `write` alone would not reveal every error.

The two callers must keep their different severities. `writePage` returns a string, so it cannot use a fatal assertion; it stays with `EXPECT_TRUE` and still returns the full path. `writeFile` returns nothing and stays with `ASSERT_TRUE`. The rule that empty content stands for the sample page belongs to `writePage` alone and remains there. An existing folder is no problem, because `mkpath` returns true for it, and empty content in `writeFile` is a successful write of zero bytes.

The fourth gap is in `expectedPage`. It calls `value()` on whatever `make_format` returns and goes straight through the pointer. A failed `Result` holds its type's empty value, which for a shared pointer is null, so a format that cannot be made would probably crash the whole test binary, and the reason held in `error()` would never be printed. I check `ok()` first, record a failure with that reason and return empty bytes. The test is already marked as failed at that point, so the empty return cannot let it pass.

The reference files written in `expectedPage` and `expectedSeJs` have the same problem in a milder form. `write_text_file` gives back a result whose error names the path and the system's reason, yet only `ok()` is looked at. Keeping the result in a local lets the expectation stream its error. Everything else about the references stays, including the comparison with the bytes read back from disk.

None of this changes a signature, so the tests that call these functions compile as they do now, and the helpers can live in an unnamed namespace. Passing tests get the same return values and the same files. To verify the result, I would pin down the spelling with `testing::PrintToString` on an empty string, on CR LF, on a backslash followed by `n`, on U+00A0 and on a surrogate pair. I would also call `writeFile` once with a path below a regular file, to see that it fails with the folder named.

@@ -12,12 +12,80 @@
 #include <QFileInfo>
 
 #include <ostream>
-
-// Quotes the text so that an empty string, or spaces at either end, stand out in a failure
-// message.
+#include <string>
+
+namespace {
+
+// The text in quotes, spelt much as a C++ literal: line ends, tabs and characters without a visible
+// form are written as escapes.
+std::string shown(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The two halves of one character stay together; a half on its own is escaped below.
+            result += unit;
+            result += text.at(++i);
+        } else if (unit == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (unit == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (unit == QLatin1Char('\t')) {
+            result += QStringLiteral("\\t");
+        } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += unit;
+        } else if (!unit.isPrint() || (unit.isSpace() && unit != QLatin1Char(' '))) {
+            // isPrint holds for the no-break space and its like, which look like a plain space.
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += unit;
+        }
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// A run as a failure message shows it: its arguments, its exit status and what it printed.
+std::string shown(const QStringList& arguments, const CliRun& run)
+{
+    std::string text = "arguments:";
+    for (const QString& argument : arguments)
+        text += ' ' + shown(argument);
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output: " + shown(QString::fromUtf8(run.out));
+    text += "\nstandard error: " + shown(run.err);
+    return text;
+}
+
+// Writes a whole file, making the folders above it; a failure names the step that went wrong.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << shown(folder);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << shown(path) << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so an error of the disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << shown(path) << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Quotes and escapes the text so that an empty string, spaces at either end, line ends and
+// invisible characters stand out in a failure message.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << shown(text);
 }
 
 CliRun runCli(const QStringList& arguments, const QByteArray& input, std::chrono::milliseconds wait)
@@ -56,24 +124,24 @@
 
 CliRun CliTest::runRefused(const UsageCase& usage, const QStringList& after)
 {
-    const CliRun run = runCli(withPaths(usage.arguments, m_dir.path()) + after, passwordLine());
-    EXPECT_EQ(run.status, cli::UsageError);
+    const QStringList arguments = withPaths(usage.arguments, m_dir.path()) + after;
+    const CliRun run = runCli(arguments, passwordLine());
+    EXPECT_EQ(run.status, cli::UsageError) << usage.name << '\n' << shown(arguments, run);
     // The expected message gets the same substitution, so a case can name a path inside the test's
     // folder.
     const QString message = withPaths({QString::fromUtf8(usage.message)}, m_dir.path()).constFirst();
-    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message))
+        << usage.name << ": expected " << shown(message) << " in the standard error\n"
+        << shown(arguments, run);
     return run;
 }
 
 QString CliTest::writePage(const QString& relative, const QByteArray& content)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << full.toStdString();
     // Empty content writes the sample page titled with the relative path, so
     // writePage("a/one.htm") holds samplePage("a/one.htm").
-    file.write(content.isEmpty() ? samplePage(relative.toUtf8()) : content);
+    EXPECT_TRUE(writeWhole(full, content.isEmpty() ? samplePage(relative.toUtf8()) : content));
     return full;
 }
 
@@ -113,20 +181,29 @@
     settings.password = password;
     settings.options = options;
     settings.enc_script = cipher::encoding_script();
-    const protect::ProtectResult result =
-        protect::make_format({}, settings).value()->protect(fileio::decode_text(source));
+    const protect::MadeFormat format = protect::make_format({}, settings);
+    if (!format.ok()) {
+        // A failed result holds a null format, so there is nothing to protect the page with.
+        ADD_FAILURE() << "cannot make the format: " << format.error().toStdString();
+        return {};
+    }
+    const protect::ProtectResult result = format.value()->protect(fileio::decode_text(source));
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     // The reference goes into the scratch folder, which files() never lists. It is compared as the
     // bytes write_text_file puts on disk.
     const QString reference = m_scratch.filePath(QStringLiteral("reference.htm"));
-    EXPECT_TRUE(fileio::write_text_file(reference, protect::page_text(result)).ok());
+    const fileio::WriteResult saved =
+        fileio::write_text_file(reference, protect::page_text(result));
+    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
     return bytes(reference);
 }
 
 QByteArray CliTest::expectedSeJs()
 {
     const QString reference = m_scratch.filePath(QStringLiteral("reference.js"));
-    EXPECT_TRUE(fileio::write_text_file(reference, cipher::decoding_script()).ok());
+    const fileio::WriteResult saved =
+        fileio::write_text_file(reference, cipher::decoding_script());
+    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
     return bytes(reference);
 }
 
@@ -143,10 +220,7 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(writeWhole(path, content));
 }
 
 QString pageText(const QString& path)
